The profiling driver trusts its command line too much. A mistyped mode is never refused, a mode that needs a model file reads past its arguments when none is given, and a run count that is not a number measures nothing. A file that cannot be opened fails without naming the file, and the usage text names three of the ten modes.

Make the driver refuse each of these before it measures anything. It should say what is wrong, with exit status 2 and a usage text listing every mode for a bad command line, and status 1 for a file that cannot be opened. Valid commands keep working as they do today.

The driver decides everything from `argv` in a few lines at the top of `main`. It checks that `argc` is at least 3, takes `argv[1]` as the mode, and works out `needs_idf` as "anything that is not `idd` or `dump`". That boolean is all the program knows about a mode at this point. It does not know whether the mode exists, and although it knows that a second file is needed, it never compares that need with `argc`.

The first consequence is the mistyped mode. With `profile_core fromat IDD_FILE IDF_FILE`, `needs_idf` is true, `n_arg` is 4 and the dictionary is read. Nothing in these lines objects to the name. The later comparisons against known names do not match it either, so the run probably ends in the general writing step and reports a time under a name that does not exist. For a tool whose output is a number to be compared with other numbers, that is worse than a failure.

The second consequence is the missing model file. With `profile_core load IDD_FILE`, `argc` is 3, so the check passes. The dictionary is read and parsed, and then `read_file(argv[3])` receives the null pointer that ends `argv`. `read_file` passes it straight to the `std::ifstream` constructor, which needs a valid string, so the behaviour is undefined and a crash is the likely result. The driver could have known this before it read a single byte.

The third is the run count. `std::atoi` returns 0 for text that is not a number, so `profile_core threads IDD_FILE IDF_FILE ten` sets `repeat` to 0. The loop `for (int i = 0; i < repeat; ++i)` then never runs, and `seq` and `par` keep their starting value of 1e9 seconds. A count of 0 or a negative count has the same effect, and `best` starts from the same 1e9 for the other modes. The result is a meaningless time that looks like a measurement.

The fourth is `read_file` itself. When the path cannot be opened, `tellg()` returns -1, the cast to `size_t` turns that into the largest possible size, and constructing the string throws. Nothing in `read_file` catches the exception, so the user most likely sees a termination message about a string length and not the path that was wrong.

These faults share a cause: the list of modes exists as a comment at the top of the file, as string comparisons in `main` and as a usage line that names only `idd`, `load` and `format`, and none of them is something the program can check against. I want one table, `kModes`, that holds for each mode its name, the second file as the usage text should name it (null when there is none), whether it takes `[N]`, and a short description. Looking up the mode, counting the required arguments and printing the usage text all read from that table, so they cannot disagree with each other.

The smaller alternative is to patch the existing checks: one long condition naming the ten modes, an extra `argc` test beside `needs_idf`, and a longer usage string. That would fix the symptoms, but it would spell the modes out twice more, and this usage line already shows how such a copy falls behind. The larger alternative is to give each table row a function pointer and split `main` into one function per mode. That moves all the measuring code for no gain in what the user sees, so I keep the `mode == "..."` comparisons and only guarantee that the name which reaches them is a known one.

The comment at the top currently repeats the command line of every mode. With the table in place it would be another copy to maintain, so it shrinks to the build command, two typical invocations and a pointer to `kModes` and to the list printed by a run without arguments. It also says that the modes marked `[N]` are the ones that repeat, because the present sentence claims that each step runs N times, while `dump` and `memory` are listed there without an `[N]`.

In `main` the order of the checks matters. The mode comes first, because the number of files depends on it. Then `argc` is compared with `n_arg`, which is 4 for a mode with a model file and 3 otherwise. Then the count is read, if the mode repeats and a count is present. All of that happens before the dictionary is opened, so a bad command line costs no parsing time, which is noticeable under callgrind. These refusals return 2, the status the usage branch already has. A file that cannot be opened returns 1, so a script can tell a wrong command from a wrong path.

For the count I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and `INT_MAX`. `read_count` returns 0 for anything else, which is safe as a marker because 0 is never a valid count. `std::from_chars` would also do, but it refuses a leading plus sign that `atoi` accepts, and I have no reason to break `+5`. One input does change: `5x` counts as 5 today and is refused afterwards. I accept that, since it is far more likely to be a typing error than an intention. It also catches `profile_core idd IDD_FILE IDF_FILE`, where the second path lands in the position of N and becomes 0 today.

`dump` and `memory` do not take a count, so the driver does not look at an additional argument for them. I could refuse surplus arguments altogether, but a trailing number after `memory` is harmless, and someone may have it in a script. For the repeating modes, arguments after N are likewise left alone.

`read_file` changes its shape: it fills a string passed by reference and returns whether that worked, after printing the path to `stderr` when it did not. Calling `std::exit` inside it would have kept the call sites shorter, but the `threads` mode calls `read_file` from two threads at once, and two concurrent calls to `exit` are not allowed. A returned `bool` lets each caller decide. `main` returns 1, and the loading lambda keeps its `std::abort()`, now for a failed read as well. That case is remote, because `main` has already read the same file once by then. An empty file still reads as an empty string, because a read of zero bytes leaves the stream in a good state.

The scope ends at the command line and at opening the files. A dictionary or model that opens but does not parse is reported, or not, by the individual modes as it is now, and the lines that measure are untouched, so timings remain comparable. Reading the arguments more strictly happens outside every timed region. The one change near a timed step is in the `threads` lambda, where testing the result of `read_file` is negligible next to reading the file.

A test should pin down the exit status and the first line on `stderr`. `fromat` with two files gives status 2 and `unknown mode: fromat`. `load` with only a dictionary gives 2 and says that a file is missing. `ten`, `0`, `-1` and `5x` as N each give 2, while `1` and `+5` are accepted. A path that does not exist gives 1 and contains that path. The usage text should name all ten modes. Finally, `memory` with a trailing number should still print its report, and `idd` without a count should still run once.

@@ -3,20 +3,15 @@
 //
 //   g++ -O2 -g -std=c++20 -I src benchmarks/profile_core.cpp \
 //       $(sed 's|^|src/tamrix/|' src/tamrix/core_sources.txt) -o /tmp/profile_core
-//   valgrind --tool=callgrind /tmp/profile_core idd IDD_FILE [N]
 //   valgrind --tool=callgrind /tmp/profile_core load IDD_FILE IDF_FILE [N]
-//   valgrind --tool=callgrind /tmp/profile_core format IDD_FILE IDF_FILE [N]
-//   /tmp/profile_core original IDD_FILE IDF_FILE [N]   (the source layout)
-//   /tmp/profile_core format_at IDD_FILE IDF_FILE [N]  (as IDF.format() writes)
-//   /tmp/profile_core dump IDD_FILE   (what the reader keeps, as text)
-//   /tmp/profile_core memory IDD_FILE IDF_FILE   (where a loaded model's heap goes)
-//   /tmp/profile_core threads IDD_FILE IDF_FILE [N]   (two loads in a row against two threads)
-//   /tmp/profile_core epjson-load IDD_FILE EPJSON_FILE [N]
-//   /tmp/profile_core epjson-write IDD_FILE IDF_OR_EPJSON_FILE [N]
+//   /tmp/profile_core threads IDD_FILE IDF_FILE [N]
 //
-// Each step runs N times (default 1) and prints its best wall time.
+// The first argument picks the mode: kModes below says what each one reads
+// and does, and a run without arguments lists them. The modes that take [N]
+// run their step N times (default 1) and print its best wall time.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +26,20 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// Reads the whole file into `text`; false, with the path named on stderr,
+// when it cannot be read.
+bool read_file(const char* path, std::string& text) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<size_t>(f.tellg()), '\0');
-  f.seekg(0);
-  f.read(text.data(), static_cast<std::streamsize>(text.size()));
-  return text;
+  if (f) {
+    text.assign(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Everything the dictionary reader keeps, as text: two builds of the reader
@@ -72,6 +75,56 @@
   for (const auto& [k, v] : m) std::printf("map %s %zu\n", k.c_str(), v);
 }
 
+// One mode of the driver: its command line and what it does.
+struct Mode {
+  const char* name;
+  const char* model_file;  // the file after the dictionary, as usage() names it; null: none
+  bool repeats;            // takes [N]
+  const char* what;
+};
+
+constexpr Mode kModes[] = {
+    {"idd", nullptr, true, "read the dictionary"},
+    {"load", "IDF_FILE", true, "read an IDF file into a model"},
+    {"format", "IDF_FILE", true, "write the model in the standard layout"},
+    {"original", "IDF_FILE", true, "write the model in the source layout"},
+    {"format_at", "IDF_FILE", true, "write the model as IDF.format() does"},
+    {"dump", nullptr, false, "print what the dictionary reader keeps, as text"},
+    {"memory", "IDF_FILE", false, "print where a loaded model's heap goes"},
+    {"threads", "IDF_FILE", true, "two loads in a row against two threads"},
+    {"epjson-load", "EPJSON_FILE", true, "read an epJSON file into a model"},
+    {"epjson-write", "IDF_OR_EPJSON_FILE", true, "write the model as epJSON"},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Lists every mode with its arguments; returns the exit status of a command
+// line that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: profile_core MODE ARGUMENTS, one of:\n");
+  for (const Mode& m : kModes) {
+    std::string line = m.name;
+    line += " IDD_FILE";
+    if (m.model_file != nullptr) line.append(" ").append(m.model_file);
+    if (m.repeats) line += " [N]";
+    std::fprintf(stderr, "  %-46s %s\n", line.c_str(), m.what);
+  }
+  return 2;
+}
+
+// The run count `text` stands for; 0 when it is not a whole number from 1 up.
+int read_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -79,15 +132,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: profile_core idd|load|format IDD [IDF] [N]\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  std::string idd_text = read_file(argv[2]);
-  bool needs_idf = mode != "idd" && mode != "dump";
-  int n_arg = needs_idf ? 4 : 3;
-  int repeat = argc > n_arg ? std::atoi(argv[n_arg]) : 1;
+  if (argc < 2) return usage();
+  const Mode* chosen = find_mode(argv[1]);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return usage();
+  }
+  // The dictionary, the model file of a mode that reads one, then N.
+  int n_arg = chosen->model_file != nullptr ? 4 : 3;
+  if (argc < n_arg) {
+    std::fprintf(stderr, "%s: a file is missing\n", chosen->name);
+    return usage();
+  }
+  int repeat = 1;
+  if (chosen->repeats && argc > n_arg) {
+    repeat = read_count(argv[n_arg]);
+    if (repeat == 0) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 up, not \"%s\"\n", chosen->name, argv[n_arg]);
+      return usage();
+    }
+  }
+  std::string mode = chosen->name;
+  std::string idd_text;
+  if (!read_file(argv[2], idd_text)) return 1;
   double best = 1e9;
   tamrix::c_IDD idd;
   if (mode == "dump") {
@@ -114,7 +181,8 @@
     return 0;
   }
   if (tamrix::read_idd(idd_text, idd)) return 1;
-  std::string idf_text = read_file(argv[3]);
+  std::string idf_text;
+  if (!read_file(argv[3], idf_text)) return 1;
   if (mode == "epjson-load") {
     for (int i = 0; i < repeat; ++i) {
       tamrix::Model model(&idd);
@@ -155,8 +223,8 @@
     // the other, then on two threads at once: what the core alone gains.
     auto one = [&] {
       tamrix::Model model(&idd);
-      std::string text = read_file(argv[3]);
-      if (model.load(std::move(text))) std::abort();
+      std::string text;
+      if (!read_file(argv[3], text) || model.load(std::move(text))) std::abort();
     };
     double seq = 1e9, par = 1e9;
     for (int i = 0; i < repeat; ++i) {
